The record picker says nothing about what it decides. A request whose table has no record layout, or whose start row lies outside its rows, yields a picker with empty cells or no current row, and a return record that cannot be formatted leaves no trace here. Such faults should be reported by default. On demand, the picker should also trace what it opens with, filter results, changed and refused current rows, the keys it takes, and its answers, so that an unexpected choice or cancel can be explained. Results must stay the same.

The picker turns a request, a filter and a few keys into one index, `m_current`, and everything it answers follows from that index. When a session ends with the wrong row or with a cancel, the index is the only evidence, and by then it no longer says how it got its value. I want the class itself to say so, because it knows the reason at the moment it decides.

The constructor hides two faults. If `findImageLayout` returns null, `m_columns` stays empty; the existing comment says that cells then read as empty and that a filter which is not blank hides every row. To someone at the picker window this looks like a table full of blank rows. The second fault is the start row: any value outside the rows becomes -1, exactly like the legitimate -1 that the request uses when no row is at or after the start key.

Take a request with five rows and `startRow` 7. Today `m_current` becomes -1 without a word, and `pick()` answers `SessionAnswer::cancel()` unless a row is made current first. With the change `m_current` is still -1 and the answer is still a cancel, but a warning says that start row 7 is outside the 5 rows and names the table. A `startRow` of -1 raises no warning, since it is a normal answer, whereas -2 does, because no documented meaning covers it.

These two cases deserve to be warnings that appear without any setup, because each means that the request is inconsistent. The third warning belongs in `record()`, where `formatReturnRecord` can hand back an error and a reason. At present the result is passed straight on, so whether anybody learns of the failure depends on the caller. I keep the result in a local variable, log the row, the table, the error number and the reason when `ok()` is false, and return the same object.

All other messages describe ordinary operation and would be a nuisance by default, since a filter may change with every character typed. A Qt logging category with a default threshold of `QtWarningMsg` fits this: warnings pass, while debug messages stay off until `qme.sim.picker.debug=true` is set in the logging rules. The Qt macros evaluate the streamed expressions only when the level is enabled, so counting the shown rows for a message costs nothing in a normal run.

One alternative lies close at hand: `SessionAnswer::cancel` accepts a failure text, and that text is reported on standard error and in the call's log entry. I do not use it for a picker without a current row. The field is meant for a provider that could not do what was asked, while pressing OK with no row current is a regular way to end a session. Filling it would change the answer that callers receive, and the existing test only expects a cancel there. A debug message gives the explanation without touching the result.

In `setFilter` the interesting moment is the replacement of a current row that the filter hides. The old row is not remembered, as the comment there says, so afterwards nobody can tell that the selection jumped. I save the old index before the assignment and log both numbers. A closing message then gives the filter text, the number of shown rows, the total and the current row, whether or not the row was replaced.

`setCurrent` returns false for two different reasons, and its caller cannot distinguish them: the row number may lie outside the request, or the filter may hide the row. The message names which one applies and the row that stays current. A successful call is logged only when the row really changes. That matters because a table widget probably reports its selection back after the logic has already moved, and repeating the same row would bury the useful messages.

For `moveByKey` I log only the keys that the picker takes. A key that is left to the filter box returns false before the shown rows are collected, and logging it would record every typed character only to repeat what the filter message already shows. With rows 2, 5 and 9 shown, row 5 current and Page Down with a page of 3, the position is clamped and `m_current` becomes 9. It does so today and after the change, but the trace then reads as a step of 3 among 3 shown rows, from 5 to 9. Pressing the key again shows 9 to 9, which makes it plain that the list end stopped the move.

Two branches of the key handling need their own wording. With no rows shown, the function returns true without moving, and the message says exactly that. With no current row, `at` is negative and the step is not applied at all, because the first shown row becomes current. Printing the step in that case would mislead, so the message names the row it starts from instead.

The messages that I compose identify a row by its number in the request and never by its cells. Numbers are enough to find the row again, and whole rows would make the trace unreadable. The one text I do not control is the reason that comes with a failed return record; it may mention a column or a value, and I pass it on because it is the only explanation of the error.

No signature changes, so the interactive provider and the tests compile and behave as before. A test should pin down the warnings: one for a start row beyond the rows, none for -1, and one for a table without a layout, using `QTest::ignoreMessage` with the message as printed. It should also check that `currentRow()` and the answers are identical with the debug level switched on and off. The exact wording of the debug messages is better left untested, since it is meant for people and may well be adjusted.

@@ -6,20 +6,44 @@
  */
 #include "vemosim/PickerLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace qme::sim {
 
+namespace {
+
+// What the picker decides and why. Warnings tell of a faulty request and always appear; the steps
+// of a session are debug messages, switched on with the rule "qme.sim.picker.debug=true". Messages
+// name a row by its number in the request, not by its cells.
+Q_LOGGING_CATEGORY(pickerLog, "qme.sim.picker", QtWarningMsg)
+
+} // namespace
+
 PickerLogic::PickerLogic(SessionRequest request) : m_request(std::move(request))
 {
     // A table without a layout leaves no columns: cells then read as empty and a filter that is
     // not blank hides every row.
-    if (const ImageLayout *layout = findImageLayout(m_request.table))
+    if (const ImageLayout *layout = findImageLayout(m_request.table)) {
         m_columns = layout->columns;
+    } else {
+        qCWarning(pickerLog) << "table" << m_request.table
+                             << "has no record layout: its cells are shown empty";
+    }
     m_shown = QList<bool>(m_request.rows.size(), true);
     const int start = m_request.startRow;
     m_current = start >= 0 && start < rowCount() ? start : -1;
+    // -1 is the request's own way to say that no row is at or after the start key; any other
+    // number outside the rows is a mistake of whoever built the request.
+    if (start != -1 && m_current < 0) {
+        qCWarning(pickerLog) << "start row" << start << "is outside the" << rowCount()
+                             << "rows of table" << m_request.table;
+    }
+    qCDebug(pickerLog) << "opens on table" << m_request.table << "with" << rowCount() << "rows,"
+                       << m_columns.size() << "columns, current row" << m_current;
 }
 
 QString PickerLogic::cellText(int row, int column) const
@@ -44,8 +68,12 @@
     // filter does not bring it back.
     if (m_current >= 0 && !m_shown.at(m_current)) {
         const QList<int> rows = shownRows();
+        const int hidden = m_current;
         m_current = rows.isEmpty() ? -1 : rows.constFirst();
+        qCDebug(pickerLog) << "filter hides current row" << hidden << "-> row" << m_current;
     }
+    qCDebug(pickerLog) << "filter" << wanted << "shows" << m_shown.count(true) << "of"
+                       << rowCount() << "rows, current row" << m_current;
 }
 
 bool PickerLogic::isShown(int row) const
@@ -65,8 +93,16 @@
 
 bool PickerLogic::setCurrent(int row)
 {
-    if (row != -1 && !isShown(row))
+    if (row != -1 && !isShown(row)) {
+        const bool outside = row < 0 || row >= rowCount();
+        qCDebug(pickerLog) << "refuses row" << row
+                           << (outside ? "outside the request," : "hidden by the filter,")
+                           << "current row stays" << m_current;
         return false;
+    }
+    // The window may hand back the row that is current already; that is no news.
+    if (row != m_current)
+        qCDebug(pickerLog) << "current row set:" << m_current << "->" << row;
     m_current = row;
     return true;
 }
@@ -95,31 +131,52 @@
         return false;
     }
     const QList<int> rows = shownRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(pickerLog) << Qt::Key(key) << "moves nothing: no row is shown";
         return true;
+    }
     // Steps count shown rows: with 2, 5 and 9 shown, current 5 and a page of 3, position 1 + 3 is
     // clamped to 2, row 9. The clamp needs the list not to be empty.
     const qsizetype at = rows.indexOf(m_current);
+    const int before = m_current;
     m_current = at < 0 ? rows.constFirst()
                        : rows.at(std::clamp(at + step, qsizetype(0), rows.size() - 1));
+    if (at < 0) {
+        qCDebug(pickerLog) << Qt::Key(key) << "without a current row starts at row" << m_current;
+    } else {
+        qCDebug(pickerLog) << Qt::Key(key) << "steps" << step << "among" << rows.size()
+                           << "shown rows:" << before << "->" << m_current;
+    }
     return true;
 }
 
 SessionAnswer PickerLogic::pick() const
 {
-    if (m_current < 0)
+    if (m_current < 0) {
+        qCDebug(pickerLog) << "answers cancel: no current row," << m_shown.count(true) << "of"
+                           << rowCount() << "rows shown";
         return SessionAnswer::cancel();
+    }
     SessionAnswer answer;
     answer.kind = SessionAnswer::Kind::Pick;
     answer.row = m_request.rows.at(m_current);
+    qCDebug(pickerLog) << "answers row" << m_current << "of table" << m_request.table;
     return answer;
 }
 
 ReturnRecord PickerLogic::record() const
 {
-    if (m_current < 0)
+    if (m_current < 0) {
+        qCDebug(pickerLog) << "return record is empty: no current row";
         return {};
-    return formatReturnRecord(m_request.table, m_request.rows.at(m_current), m_request.format);
+    }
+    ReturnRecord made =
+            formatReturnRecord(m_request.table, m_request.rows.at(m_current), m_request.format);
+    if (!made.ok()) {
+        qCWarning(pickerLog) << "no return record for row" << m_current << "of table"
+                             << m_request.table << "- error" << made.error << made.reason;
+    }
+    return made;
 }
 
 } // namespace qme::sim
